The offline helper tests check trace levels with hand-written loops, in the connection check test and again in the hash request test. Each loop walks the raw lines, searches for a piece of text and compares the level. When a level is wrong, the failure shows two level values but not the trace line they belong to, so the reader has to work out which message was meant. Please have this check written once, with a failure that also shows the offending line. What the tests accept and reject must stay as it is.

Both places do the same job. In the connection check test, a loop over LinesSince(mark) holds two conditions: a line containing kSkipped must have the level kTraceWarning, and a line containing "with error" must have kTraceError. In the hash request test, a second loop over LinesSince(mark) requires kTraceInfo for a line containing "Sync hips". That makes three copies of the same search against std::string::npos followed by the same comparison, and only the text and the expected level differ.

The repetition has a practical cost beyond its length. Each comparison is a bare EXPECT_EQ on level, so a mismatch reports two values and the expressions they came from, but not the line. In the connection check the loop covers raw trace lines, and several of them could contain "with error". From the failure alone I could not tell which of them had the wrong level. The reason for searching for a part of the line is also explained only in the first test, although the second test relies on the same reason.

I want one function that takes the lines with their levels, a piece of text and the expected level, and that streams the line into the failure message. It can be a free function beside NoCallback. LinesSince belongs to the fixture, so the test bodies call it and pass the result in, and the function needs no access to the fixture. A derived fixture with a member function would also work, but it would mean either changing the fixture name in the tests or mixing two fixtures, which is too much for one loop. A macro would keep the line number of the caller, but a function is easier to read, and the streamed line already identifies the message.

Take the synchronous request as an example. The helper line is "Sync hips request failed for md5 00112233445566778899aabbccddeeff sha256 , error 0x80000063". Under the present loop the raw line contains "Sync hips", its level is compared with kTraceInfo, and the test passes when they are equal. If the line were written as an error instead, the output would give the two levels and nothing of this text. With the shared function the same line is found by the same search and compared with the same level, and a mismatch prints the whole line after the values.

The second example is the skipped-hosts line in the connection check. It contains kSkipped but not "with error", so only the warning expectation applies to it, both now and afterwards. A line such as "Can't query discovery with error 0x80000001" matches only the second text and must be an error. I read the lines once into a local and pass it to both calls, so both expectations look at the same lines, as they do in the single loop today.

One edge case needs a comment. If no line contains the text, the check passes without comparing anything. The present loops behave the same way, and the connection check depends on it, because the two texts do not both have to appear in every pass of its loop. I therefore do not demand a match. Whether a line was written at all is settled by the separate comparison with HelperLinesSince, which sits directly above the level check in the hash request test. The comment on the function should say this, so that nobody takes the level check as proof that the line exists.

There is a small loss. A failure is now reported at the line of the shared function, and the expected value appears under the parameter's name instead of kTraceWarning, kTraceError or kTraceInfo. The value itself is still printed, and the trace line next to it says more about the cause than the constant's name does, so I accept that.

The function's signature names std::pair and std::uint32_t, so the file should include utility and cstdint itself rather than rely on the support header for them. The explanation of the raw lines and the tag moves to the function, where it covers both tests. The connection check keeps a short remark on why the two levels differ. No new test is needed, because the three existing expectations exercise the function with the same texts and levels as before.

@@ -1,6 +1,8 @@
 // The cloud helper against the cloud library with no endpoint (offline, no socket opened): the
 // steps of the connection check, argument errors, missing services and the p2p conversions.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rpn_helpers_test_support.h"
@@ -19,6 +21,22 @@
 // Stands in where a request needs a non-null callback, so that a refusal comes from another
 // argument or from a later step.
 void NoCallback(bool, const RPN_Lib::HipsAnswer*, std::uint64_t) {}
+
+// What LinesSince answers: the raw trace lines, each with its level.
+using LeveledLines = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// Expects the level of every line that contains part. HelperLinesSince drops the levels, so they
+// are checked on the raw lines; these still carry the helper's tag, hence the search for a part of
+// the line instead of equality. Lines without a match pass: whether a line was written at all is
+// left to the comparison with HelperLinesSince.
+void ExpectLevelOfLinesWith(const LeveledLines& lines, const std::string& part,
+                            std::uint32_t expected) {
+  for (const auto& [level, line] : lines) {
+    if (line.find(part) != std::string::npos) {
+      EXPECT_EQ(level, expected) << line;
+    }
+  }
+}
 
 // Each row breaks one step of the check, in the order the steps run, and expects the result of
 // that step and exactly the helper lines written up to it. The last row breaks nothing and gets as
@@ -85,16 +103,10 @@
     // counts as 1 too; the count stays at 0 only when the interface itself can't be had.
     EXPECT_EQ(proxy.invalidations - invalidations,
               c.hidden == zeph::IProxyAuthSettings::kIid ? 0 : 1);
-    // HelperLinesSince drops the levels, so they are checked on the raw lines; these still carry
-    // the helper's tag, hence the search for a part of the line instead of equality.
-    for (const auto& [level, line] : LinesSince(mark)) {
-      if (line.find(kSkipped) != std::string::npos) {
-        EXPECT_EQ(level, oqa::tracer::kTraceWarning);
-      }
-      if (line.find("with error") != std::string::npos) {
-        EXPECT_EQ(level, oqa::tracer::kTraceError);
-      }
-    }
+    // Unset hosts are only worth a warning; a step that fails is an error.
+    const LeveledLines written = LinesSince(mark);
+    ExpectLevelOfLinesWith(written, kSkipped, oqa::tracer::kTraceWarning);
+    ExpectLevelOfLinesWith(written, "with error", oqa::tracer::kTraceError);
   }
   EXPECT_EQ(server->connections(), 0);
 }
@@ -125,11 +137,7 @@
   EXPECT_EQ(HelperLinesSince(mark), Lines{"Sync hips request failed for md5 "
                                           "00112233445566778899aabbccddeeff sha256 , error "
                                           "0x80000063"});
-  for (const auto& [level, line] : LinesSince(mark)) {
-    if (line.find("Sync hips") != std::string::npos) {
-      EXPECT_EQ(level, oqa::tracer::kTraceInfo);
-    }
-  }
+  ExpectLevelOfLinesWith(LinesSince(mark), "Sync hips", oqa::tracer::kTraceInfo);
 
   // Apart from the first row, which reaches the offline library, the requests stop at a service
   // the helper needs first. Each row expects a single helper line, so a failure must not be
